The saved-query lists are sorted byte by byte, so they do not read the way people expect. "Report 10" stands before "Report 2", a folder called "alt" comes after "Umsatz", and "Übersicht" lands behind every name that starts with a plain letter. In a long list, users look in the wrong place and miss the query.

Folders and query files should both be listed in natural name order. Upper and lower case should not separate names, umlauts, ß and accented letters such as é should sort with their plain letters, and numbers inside names should count by value. Names must be returned unchanged, and "Report" must stay before "Report - copy".

SortedEntries collects the direct entries of one folder and sorts them with the default comparison of `fs::path`. All entries of one call share the same parent, so the comparison comes down to the bytes of the file name. Scan uses that order for the rows of the tree. Files takes the stems of the same listing and sorts them once more with the default comparison of `std::string`, which is again a comparison by bytes.

Byte order differs from reading order in three ways. All ASCII capitals precede all ASCII small letters, so case splits the list into two alphabets. An umlaut is two bytes in UTF-8 and its first byte is 0xC3, which is greater than any ASCII character, so such a name goes to the end. Digits are compared one at a time, so a longer number can precede a smaller one.

Take a folder with the queries "Report 2" and "Report 10". Under the present lines both strings agree up to the space, and then '1' is less than '2', so Files returns "Report 10" first. With the new comparison the text before the number is equal as well, but the digit runs "2" and "10" are compared as numbers. The shorter run is the smaller number, so "Report 2" comes first.

Take the names "alt", "Umsatz" and "Übersicht" as a second example. Today the order is "Umsatz", "alt", "Übersicht", because 'U' is 0x55, 'a' is 0x61 and the umlaut begins with 0xC3. In the new order the three are compared as "alt", "umsatz" and "ubersicht", which gives "alt", "Übersicht", "Umsatz".

I separate the text used for ordering from the text that is returned. OrderKey turns a name into a key: ASCII capitals become small letters, the letters in kLetterGroups become their plain form, and every other byte is copied. The key serves the comparison only. ListedEntry keeps the real name next to it, so Files and Scan still hand out the name exactly as it is on disk. This matters because the dialog passes a listed name back to FilePath, CopyFile and DeleteFile, where a folded name would point to a file that does not exist.

Umlauts are ordered as their base letter and ß as "ss", which is the usual dictionary rule in German. The same table covers the other common accented letters of that UTF-8 block, because a customer name with é is as likely in a query title as one with ü. All these letters are two bytes long and start with 0xC3. That allows a plain substring search in each group: a continuation byte is never 0xC3, so a match cannot begin in the middle of a letter. A lone 0xC3 at the end of a broken name, or one followed by an unrelated byte, finds no group and is copied as it is.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. CompareOrderKeys reads each key as a sequence of units, where a unit is either a whole digit run or a single other byte. Two digit runs compare by value. A digit run against another byte is decided by the first digit, and since '0' to '9' are contiguous, no other byte lies between two digits. Every number therefore stands on the same side of any given character, and the order remains consistent across three or more names.

I do not convert digit runs to an integer type. A name may hold a long number, such as a time stamp run together with an order number, and a conversion could overflow. TakeNumber drops leading zeros instead, but keeps one digit so that "0" remains a number. After that the longer run is the larger number, and runs of equal length compare correctly as text.

Some different names have keys that compare as equal, for example "report" and "Report", or "Q 07" and "Q 7". ListedBefore then falls back to comparing the real names by bytes. The names within one listing are distinct, so the result is fully determined and does not depend on the sequence in which the directory iterator delivers the entries. Without this fallback, two such rows could swap places between two scans.

The second sort in Files exists because the first one works on full file names, where the space in "Report - copy.kavelo" is less than the dot in "Report.kavelo". If SortedEntries orders query files by their stem from the beginning, that reason disappears. The key of "Report" is a prefix of the key of "Report - copy", and the comparison puts the key that ends first in front. So I remove the second sort and let SortedEntries supply the name as well as the path. Folders keep their complete file name, because a dot in a folder name does not start an extension that should be hidden.

Sorting in the dialog is the obvious alternative, but it does not fit. The folder operations take a row index into the list that Scan builds, so a separately sorted view would need a mapping back to those rows. CompareSortTexts, declared for the grid, ignores case, but it treats a text as a number only for whole number columns and would probably not help with "Report 10". The collation of `std::locale` depends on which locale is set up on the machine, so the same folder could be listed differently on two computers, and it does not order numbers inside names by value.

A few other positions move as a consequence. An underscore lies between the capitals and the small letters in ASCII, so a name starting with "_" now precedes all letters, whereas today it follows the capitals. In "1.5" and "1.25" the parts after the dot count as the numbers 5 and 25, so "1.5" comes first. That is correct for versions and section numbers, which are more likely in query names than decimal fractions. A name whose accents are stored as separate combining characters keeps those bytes in its key, so it is still ordered by them.

Row indices change only in the way they already can after a scan: a folder may stand in another row than before. Scan still pushes each folder directly before its descendants, and the new order applies only among siblings. The cost is small, since each key is built once per entry and not again in every comparison.

A test should create "Report 10", "Report 2", "alt", "Umsatz" and "Übersicht" in one folder and expect Files to return "alt", "Report 2", "Report 10", "Übersicht", "Umsatz". The same names as subfolders should give the same sequence in Folders(), with a nested folder still directly below its parent. Further cases worth pinning down are "Report" before "Report - copy", "Q 07" before "Q 7" through the fallback, a digit run longer than any integer type, and a name with ß that comes back unchanged.

@@ -5,11 +5,13 @@
  * its descendants. Operations take a row index into that list, and those that change folders call
  * Rescan, so an index kept from before may then refer to another folder. Name checks, refusals of
  * existing targets and error reports go through private helpers that warn through Prompt in
- * language_.
+ * language_. Folders and query files are listed in natural name order: letter case and accents do
+ * not separate names, and numbers inside names count by value.
  */
 #include "saved/query_folders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/format.h"
 #include "common/user_prompt.h"
@@ -24,21 +26,126 @@
     return ByLanguage(language, english, german);
 }
 
+// Letters that are ordered like plain ones: each letter in `letters` counts as `base`. Every one
+// of them is two bytes long in UTF-8 and starts with 0xC3, which BaseLetters relies on.
+struct LetterGroup {
+    std::string_view base;
+    std::string_view letters;
+};
+
+constexpr LetterGroup kLetterGroups[] = {
+    {"a", "ÀÁÂÃÄÅàáâãäå"},
+    {"ae", "Ææ"},
+    {"c", "Çç"},
+    {"e", "ÈÉÊËèéêë"},
+    {"i", "ÌÍÎÏìíîï"},
+    {"n", "Ññ"},
+    {"o", "ÒÓÔÕÖØòóôõöø"},
+    {"ss", "ß"},
+    {"u", "ÙÚÛÜùúûü"},
+    {"y", "Ýýÿ"},
+};
+
+// The plain form of a two-byte letter of the groups; an empty view for anything else.
+std::string_view BaseLetters(std::string_view letter) {
+    if (letter.size() != 2 || letter.front() != '\xC3') return {};
+    for (const LetterGroup& group : kLetterGroups) {
+        // 0xC3 is never a continuation byte, so a match always starts at a whole letter.
+        if (group.letters.find(letter) != std::string_view::npos) return group.base;
+    }
+    return {};
+}
+
+// The text a name is ordered by: "Übersicht" gives "ubersicht". It is only compared, never shown
+// or used as a path. Bytes that are neither ASCII capitals nor letters of the groups are kept.
+std::string OrderKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const std::string_view base = BaseLetters(name.substr(i, 2));
+        if (!base.empty()) {
+            key += base;
+            ++i;  // the letter's second byte
+        } else if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of text and returns them without leading zeros; a number that
+// is zero keeps one digit.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders two keys: negative, 0 or positive. Digit runs at the same place compare by value, all
+// else by bytes, and a key that is the beginning of the other comes first.
+int CompareOrderKeys(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view number_a = TakeNumber(a);
+            const std::string_view number_b = TakeNumber(b);
+            // Without leading zeros the longer number is the larger one, so numbers of any length
+            // are compared without converting them.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+            if (const int order = number_a.compare(number_b); order != 0) return order;
+            continue;
+        }
+        if (a.front() != b.front()) {
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// A subfolder or query file as it is listed.
+struct ListedEntry {
+    std::string name;  // the folder's name, or the file's name without its extension
+    std::string key;   // OrderKey of the name
+    fs::path path;
+};
+
+// Names with equal keys, such as "report" and "Report", are ordered by their bytes, so the order
+// does not depend on how the directory is read.
+bool ListedBefore(const ListedEntry& a, const ListedEntry& b) {
+    const int order = CompareOrderKeys(a.key, b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 // Lists a folder's direct entries: subfolders when folders is true, otherwise regular files whose
-// extension is exactly .kavelo. The result is sorted by full path, and a folder that cannot be
-// read yields an empty list because the iterator's error is kept and not reported.
-std::vector<fs::path> SortedEntries(const fs::path& folder, bool folders) {
-    std::vector<fs::path> entries;
+// extension is exactly .kavelo. The result is sorted by name (ListedBefore), and a folder that
+// cannot be read yields an empty list because the iterator's error is kept and not reported.
+std::vector<ListedEntry> SortedEntries(const fs::path& folder, bool folders) {
+    std::vector<ListedEntry> entries;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         std::error_code ignored;
         // An entry whose type cannot be determined is left out rather than failing the listing.
         if (folders ? entry.is_directory(ignored) : (entry.is_regular_file(ignored) &&
                                                      entry.path().extension() == kQueryFileExtension)) {
-            entries.push_back(entry.path());
+            const fs::path& path = entry.path();
+            // Files are ordered without their extension: with it, "Report - copy.kavelo" would
+            // come before "Report.kavelo" since ' ' sorts before '.'.
+            std::string name = (folders ? path.filename() : path.stem()).string();
+            std::string key = OrderKey(name);
+            entries.push_back({std::move(name), std::move(key), path});
         }
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), ListedBefore);
     return entries;
 }
 
@@ -72,9 +179,9 @@
 // Each subfolder's row is pushed before its own subfolders are scanned, so the list reads as an
 // indented tree.
 void CQueryFolders::Scan(const fs::path& folder, int depth) {
-    for (const fs::path& child : SortedEntries(folder, true)) {
-        folders_.push_back({child.filename().string(), child, depth});
-        Scan(child, depth + 1);
+    for (const ListedEntry& child : SortedEntries(folder, true)) {
+        folders_.push_back({child.name, child.path, depth});
+        Scan(child.path, depth + 1);
     }
 }
 
@@ -82,11 +189,9 @@
     std::vector<std::string> names;
     // An out-of-range row gives an empty list.
     if (folder >= folders_.size()) return names;
-    for (const fs::path& file : SortedEntries(folders_[folder].path, false)) names.push_back(file.stem().string());
-    // Sorting again is needed because the entries were ordered by full file name: "Report -
-    // copy.kavelo" comes before "Report.kavelo" since ' ' sorts before '.'. By stem, "Report" is a
-    // prefix of "Report - copy" and comes first.
-    std::sort(names.begin(), names.end());  // by name: "Report" before "Report - copy"
+    // The entries are in name order already: "Report" before "Report - copy", "Report 2" before
+    // "Report 10".
+    for (ListedEntry& file : SortedEntries(folders_[folder].path, false)) names.push_back(std::move(file.name));
     return names;
 }
 
